The texture tests load pictures whose pixels are known but look at little of what arrives. The enlarging test samples a handful of texels, the colour order test reads just the first one, and the power-of-two and encrypted pack tests look at none. The mode switch test compares the loaded texture only with its own earlier content. A picture damaged between those points passes unnoticed. Each of these tests should check the whole loaded texture against the picture that was written, including any transparent padding, and a failure should say how many texels are wrong and where the first one is.

The tests in this fixture write pictures with known pixels, load them through the engine and can read the texture back through Content. So the information for a complete check is already there. What is missing is its use: most of the tests that load a picture look at a few texels or at none, and they pass as long as those few happen to be right.

The enlarging test is the most careful one today, and it still leaves most of the texture unread. It compares five pixels of the 100 x 60 source, namely the four corners and (37, 21). When NPOT support is pretended missing, it also checks four padding texels for zero. The enlarged texture is 128 x 64, which is 8192 texels, of which 6000 belong to the image and 2192 are padding. Nine of them are looked at.

A concrete fault shows what that means. The source pixel at (50, 30) has red 100, green 90, blue 200 and alpha 205. Suppose that texel arrives holding its left neighbour's value, which is 98, 90, 200, 206. The present loop visits rows 0, 21 and 59 only, so the test passes. With a comparison of the whole texture, the same fault fails and the message reads "texels that differ: 1, the first at 50,30: expected 100 90 200 205, got 98 90 200 206".

The other tests are weaker still. The power-of-two test checks sizes and wrap modes and never reads the content. The pack test checks width and name, so a picture that decrypts into the right dimensions with wrong pixels goes through. The colour order test compares the first four bytes of a 4 x 4 texture and leaves the other fifteen texels alone.

The mode switch test has a subtler problem. It stores loadedContent from Content before the switch and compares it with Content afterwards. That proves that the content did not change, but not that it was ever the picture. If the load produced all zeros, both vectors would hold zeros and the comparison would pass. Content also returns an empty vector when the lock fails, so two failed locks would compare equal as well.

I want one check in the fixture that all five tests share, next to Content, because it needs the same lock and read-back. ShowsPicture takes the texture, the source pixels and the picture's size. It expects the picture in the top-left corner and transparent black everywhere else, which is the layout that the enlarging test already describes. For a texture that is exactly as large as the picture there is no padding, so the same function serves both situations.

The obvious alternative is to build the expected bytes as a vector and use EXPECT_EQ on the two vectors, as the mode switch test does. It would catch the same faults, but its failure output prints vector contents, which for thousands of bytes says little about where the picture went wrong. Adding more sample points to the existing loops is no better, since it only moves the blind spots. Returning a testing::AssertionResult lets the check work with both EXPECT_TRUE and ASSERT_TRUE and carry a message of its own.

The message gives the number of wrong texels and describes the first one in row order. The count matters because one wrong texel and several thousand wrong ones point to different causes, and a report of the first alone would make them look the same. The channel values go through std::to_string as int, because streaming a uint8_t directly would print it as a character.

Two conditions have to be settled before texels are compared. A texture smaller than the picture would otherwise pass with part of the picture cut off, because the loops run over the texture's own size. That gets a failure that states both sizes. An empty vector from Content means that the texture could not be locked, and this has to be a failure as well, since indexing into it would be out of bounds.

In the power-of-two test, both pictures are a single colour at the moment, {10, 20, 30, 255}. Comparing a whole texture with one colour cannot reveal rows or columns that are out of place, so I switch both to Gradient. The red and green channels wrap at 256 x 256: the pixel at (200, 100) has red 400 - 256 = 144 and green 300 - 256 = 44. That is harmless, because the expected values come from the same function. The square picture is encoded without alpha, so its alpha has to be expected as 255, the value that the colour order test already expects for a file without an alpha channel.

The power-of-two test also needs its size stated outright. It compares the texture size with the image size that the engine recorded, and ShowsPicture accepts a larger texture with clear padding. Expecting 256 x 256 and 64 x 16 as plain numbers closes the case where both recorded sizes are wrong together. The existing comparisons stay beside it.

In the colour order test, the four byte comparisons and the size guard give way to a comparison with the pixels vector, which holds 200, 100, 50, 255 for all sixteen texels. The first texel is one of them, so nothing that is checked today is lost. One colour is enough there, because the subject is channel order. The pack test gets the same check with {1, 2, 3, 4}, where four different channel values also reveal a swapped order.

In the mode switch test, I check the loaded texture against its 30 x 20 gradient twice. The first check runs before the switch and is an ASSERT_TRUE, since a picture that is already wrong makes the rest of the test meaningless. The second runs after the switch, beside the comparison with loadedContent, which stays because it is the direct statement that nothing changed. The texture height should be 32 too, as 20 rounds up to the next power of two just as 30 does, so I expect that next to the width.

None of this asks the engine for anything new. The enlarging test already expects exact values at scattered points with alpha as low as 156, and zero in the padding, so exact equality over the whole area is the same expectation applied throughout. In that test I keep the assertion on the byte count, because it ties the content to the expected size of each case rather than to the size stored in the texture. The extra cost is a lock and a pass over at most 65536 texels per check, which should be negligible beside creating the GL context.

@@ -59,6 +59,34 @@
         std::vector<uint8_t> copy(pixels, pixels + static_cast<size_t>(tex->width) * tex->height * 4);
         engine.Texture_UnlockPixels(tex);
         return copy;
+    }
+    // Whether the texture shows `picture`, a width x height image, in its top-left corner and
+    // transparent black everywhere else. Every texel is compared; the failure message counts the
+    // wrong ones and describes the first, going row by row from the top.
+    ::testing::AssertionResult ShowsPicture(qvxTexture* tex, const std::vector<Rgba>& picture, int width, int height) {
+        if (tex->width < width || tex->height < height)
+            return ::testing::AssertionFailure() << "a texture of " << tex->width << " x " << tex->height
+                                                 << " is too small for " << width << " x " << height;
+        const std::vector<uint8_t> content = Content(tex);
+        if (content.empty()) return ::testing::AssertionFailure() << "the texture could not be locked";
+        auto channels = [](int r, int g, int b, int a) {
+            return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + " " + std::to_string(a);
+        };
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < tex->height; ++y)
+            for (int x = 0; x < tex->width; ++x) {
+                const bool inside = x < width && y < height;
+                const Rgba want = inside ? picture[static_cast<size_t>(y) * width + x] : Rgba{0, 0, 0, 0};
+                const uint8_t* got = &content[(static_cast<size_t>(y) * tex->width + x) * 4];
+                if (got[0] == want.r && got[1] == want.g && got[2] == want.b && got[3] == want.a) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": expected " +
+                            channels(want.r, want.g, want.b, want.a) + ", got " +
+                            channels(got[0], got[1], got[2], got[3]);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "texels that differ: " << wrong << ", the first at " << first;
     }
 
     QVX_main& engine = Engine();
@@ -97,40 +125,37 @@
         EXPECT_EQ(GL_CLAMP_TO_EDGE, BoundTextureParameter(tex, GL_TEXTURE_WRAP_S));
         EXPECT_EQ(GL_CLAMP_TO_EDGE, BoundTextureParameter(tex, GL_TEXTURE_WRAP_T));
 
-        // The image sits in the top-left corner; the rest is transparent black.
-        std::vector<uint8_t> content = Content(tex);
-        ASSERT_EQ(static_cast<size_t>(c.width) * c.height * 4, content.size());
-        auto texel = [&](int x, int y) { return &content[(static_cast<size_t>(y) * c.width + x) * 4]; };
-        // The image's four corners and one inner pixel. At (37, 21) the expected bytes are 74, 63,
-        // 200 and 218.
-        for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 59}, {99, 59}, {37, 21}}) {
-            const Rgba& expected = source[static_cast<size_t>(y) * 100 + x];
-            EXPECT_EQ(expected.r, texel(x, y)[0]) << x << "," << y;
-            EXPECT_EQ(expected.g, texel(x, y)[1]) << x << "," << y;
-            EXPECT_EQ(expected.b, texel(x, y)[2]) << x << "," << y;
-            EXPECT_EQ(expected.a, texel(x, y)[3]) << x << "," << y;
-        }
-        // The padding, columns 100 to 127 and rows 60 to 63, must be zero in all four bytes.
-        if (c.npotMissing) {
-            for (auto [x, y] : {std::pair{100, 0}, {127, 63}, {0, 60}, {99, 63}})
-                EXPECT_EQ(0, texel(x, y)[0] | texel(x, y)[1] | texel(x, y)[2] | texel(x, y)[3]) << x << "," << y;
-        }
+        // The image sits in the top-left corner. Where the texture was enlarged, the padding
+        // (columns 100 to 127 and rows 60 to 63) is transparent black.
+        ASSERT_EQ(static_cast<size_t>(c.width) * c.height * 4, Content(tex).size());
+        EXPECT_TRUE(ShowsPicture(tex, source, 100, 60));
     }
 }
 
 TEST_F(TextureTest, PowerOfTwoImagesRepeatAndKeepTheirSize) {
-    folder.Write("square.png", EncodePng(256, 256, std::vector<Rgba>(256 * 256, {10, 20, 30, 255}), false));
-    folder.Write("wide.png", EncodePng(64, 16, std::vector<Rgba>(64 * 16, {10, 20, 30, 255}), true));
+    struct Case {
+        const char* name;
+        int width, height;
+        bool withAlpha;
+    };
     // With NPOT pretended missing, 256 x 256 and 64 x 16 are already powers of two. They are
     // neither corrected nor logged, and they get the repeat wrap mode.
     engine.PretendMissing(QVX_main::kMissingNpot);
-    for (const char* name : {"square.png", "wide.png"}) {
-        SCOPED_TRACE(name);
+    for (Case c : {Case{"square.png", 256, 256, false}, Case{"wide.png", 64, 16, true}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<Rgba> picture = Gradient(c.width, c.height);
+        // A file without an alpha channel loads as opaque.
+        if (!c.withAlpha)
+            for (Rgba& pixel : picture) pixel.a = 255;
+        folder.Write(c.name, EncodePng(c.width, c.height, picture, c.withAlpha));
         size_t mark = LogMark();
-        qvxTexture* tex = Load(folder.Rel(name));
+        qvxTexture* tex = Load(folder.Rel(c.name));
         ASSERT_NE(nullptr, tex);
+        EXPECT_EQ(c.width, tex->width);
+        EXPECT_EQ(c.height, tex->height);
         EXPECT_EQ(tex->imageWidth, tex->width);
         EXPECT_EQ(tex->imageHeight, tex->height);
+        EXPECT_TRUE(ShowsPicture(tex, picture, c.width, c.height));
         EXPECT_EQ(GL_REPEAT, BoundTextureParameter(tex, GL_TEXTURE_WRAP_S));
         EXPECT_EQ(GL_REPEAT, BoundTextureParameter(tex, GL_TEXTURE_WRAP_T));
         for (const std::string& line : LogSince(mark)) EXPECT_EQ(std::string::npos, line.find("Correcting"));
@@ -151,14 +176,9 @@
         SCOPED_TRACE(name);
         qvxTexture* tex = Load(folder.Rel(name));
         ASSERT_NE(nullptr, tex);
-        std::vector<uint8_t> content = Content(tex);
-        ASSERT_GE(content.size(), 4u);
-        // The first texel comes back as R, G, B, A for both files, with alpha 255 supplied where
-        // the file has no alpha channel.
-        EXPECT_EQ(200, content[0]);
-        EXPECT_EQ(100, content[1]);
-        EXPECT_EQ(50, content[2]);
-        EXPECT_EQ(255, content[3]);
+        // Every texel comes back as R, G, B, A for both files, with alpha 255 supplied where the
+        // file has no alpha channel.
+        EXPECT_TRUE(ShowsPicture(tex, pixels, 4, 4));
     }
 }
 
@@ -174,6 +194,8 @@
     ASSERT_NE(nullptr, tex);
     EXPECT_EQ(8, tex->width);
     EXPECT_EQ("packed.png", tex->name);
+    // The pixels written above come through the decryption unchanged.
+    EXPECT_TRUE(ShowsPicture(tex, std::vector<Rgba>(64, {1, 2, 3, 4}), 8, 8));
 }
 
 TEST_F(TextureTest, BadImagesFailWithALogLine) {
@@ -279,10 +301,13 @@
     engine.Texture_UnlockPixels(blank);
     const std::vector<uint8_t> drawnInto = Content(blank);
 
-    folder.Write("kept.png", EncodePng(30, 20, Gradient(30, 20), true));
+    const std::vector<Rgba> picture = Gradient(30, 20);
+    folder.Write("kept.png", EncodePng(30, 20, picture, true));
     engine.PretendMissing(QVX_main::kMissingNpot);
     qvxTexture* loaded = Load(folder.Rel("kept.png"));
     ASSERT_NE(nullptr, loaded);
+    // The picture must be right before the switch, or keeping it would prove nothing.
+    ASSERT_TRUE(ShowsPicture(loaded, picture, 30, 20));
     const std::vector<uint8_t> loadedContent = Content(loaded);
 
     size_t mark = LogMark();
@@ -308,9 +333,11 @@
     // No lock buffer is left on the record after the rebuild.
     EXPECT_EQ(nullptr, blank->pixels);
     EXPECT_EQ(drawnInto, Content(blank));
-    // The 30-pixel-wide image was rounded up to 32 because NPOT was pretended missing.
+    // The 30 x 20 image was rounded up to 32 x 32 because NPOT was pretended missing.
     EXPECT_EQ(32, loaded->width);
+    EXPECT_EQ(32, loaded->height);
     EXPECT_EQ(loadedContent, Content(loaded));
+    EXPECT_TRUE(ShowsPicture(loaded, picture, 30, 20));
 }
 
 }  // namespace
